When loading a submodel's model fails, the user can get several error messages for that one failure. Models embedded deeper inside it may already have reported their own trouble, although nothing of the load is kept. A project file whose model entry is refused for a known reason is also reported only as an invalid format.

A failed submodel load should show at most one 1042 message, with the known reason when the model entry gave one. When the load succeeds, embedded models that could not be read must still be reported, once the submodel is up to date.

The fault is in when CargarModeloEmbebido speaks. If an embedded model cannot be read, it calls MostrarError with number 1042 on the spot, naming the submodel and the cause. At that moment the model around it is often still being read, so nobody knows yet whether the outer load will succeed.

If the outer load then fails as well, for instance because a later record is damaged, the first message describes a submodel that never reached the user. AbrirConUnMensaje adds a message of its own with the file's name. Its comment promises that a failure shows one message 1042, and that is not what happens. The fuzz target for project files also tests for more than one load error after a failed CargarModeloDeProyecto, so a single message is clearly the intended rule.

Take a project file planta.trm whose model entry holds a submodel Caldera with damaged embedded bytes, followed by a damaged record. Under the present lines, reading Caldera shows "Submodelo Caldera" with "Formato de archivo no valido". The outer model then fails, the file is tried as a model of its own, and a second 1042 names planta.trm. The user reads two errors for one refused file, and the first points at something that is not in the program.

The same can happen one level down. An embedded model may contain further submodels, report one of them, and then fail itself. Its bytes are kept whole in FModeloNoCargado, so the deeper report adds nothing to the message about the embedded model.

There is a second weakness in that single remaining message. When the container opens but its model entry is refused, causa is still empty in CargarModeloDeProyecto. AbrirConUnMensaje then uses the cause of trying the whole archive as a plain model, which can only be about the format. FDatosProyecto->CausaCarga() held the real reason after the entry was read, for example a kind of element the program has no class for. CargarModeloEmbebido already consults it, but this path does not. If the nested messages go, the one left has to be the informative one, so I treat both as the same problem.

My solution is to let messages wait for the outcome of the load they belong to. A small scoped class, TAvisosCarga, registers itself as the current holder on the thread and remembers the one outside it. When a load ends well, Entregar passes the held texts to the outer holder, or shows them when there is none. When it fails, the texts are dropped, and the failure's own text takes their place where there is one.

I considered using gProfundidadCarga and silencing messages above depth zero. That is simpler, but wrong. An outer load that succeeds with one unreadable submodel inside must still tell the user about it, because that submodel appears empty in the diagram. Depth says only that a load is under way, not how it ends. It also counts embedded models alone, so it stays at zero for the outermost load made through CargarModeloInterno.

Returning the texts through the call chain would be more explicit, but the chain runs through CargarDesdeEspacio and the list readers, whose signatures are declared elsewhere. A thread-local pointer with a scoped owner follows the pattern that TNivelCarga already sets here, and it restores itself if an exception leaves the load. The destructor only drops and never shows, so no dialog opens during unwinding.

Timing needs some care. The callers deliver after FCargado, FModeloNoCargado and the definition are set, not inside AbrirConUnMensaje on success. A message may be a modal window that lets the diagram repaint, and it should then find the submodel in its final state. Entregar also unregisters the holder before showing anything, so a load started while a message is open does not write into a finished one.

In CargarModeloInternoDeEspacio a failure simply returns false, and the held texts die with the holder. That method never had a message of its own, and TipoErrorProducido still tells the caller why. A direct caller that sees false therefore no longer gets the nested messages; it has to announce the failure itself, as it already must when nothing nested went wrong.

CargarModeloDeProyecto gets a fresh holder only for its second attempt. The first attempt, through CargarModeloInternoDeEspacio, has its own, so nothing from the refused entry leaks into the retry. I copy CausaCarga into causa before that retry, because opening the file again through the same project data probably overwrites it. The copy happens only when the container raised no error; otherwise causa already holds the container's reason. If CausaCarga is empty, AbrirConUnMensaje falls back on the cause it finds itself, exactly as now.

With the new lines, planta.trm gives one 1042 with the file's name and the format cause. If its entry instead holds an element kind the program does not know, the message carries the text from CausaCarga rather than the generic one. If only Caldera is damaged and the rest is sound, the load returns true and the Caldera message appears once, with its present wording, after ActualizarDefinicion has run.

Refused passwords keep their treatment. CargarModeloEmbebido still adds nothing for SinContrasena, since the prompt has already answered it, and AbrirConUnMensaje keeps its condition on CausaPrevia. An embedded model that is read with no submodel load around it has no outer holder, so its message is shown as soon as that embedded model is finished. Opening a whole project directly therefore still reports each of its top-level submodels as it goes.

Tests should pin down a project whose entry has a damaged submodel and then a damaged record, expecting false and exactly one 1042 naming the file. Another should load a sound model with one damaged submodel, expecting true, one message, and the submodel's title already in Definicion when the message arrives. A third should nest two levels, with the outer embedded model failing after the inner one, and expect only the outer name. An entry with an unknown element kind should yield the CausaCarga text. It is also worth loading again after a failure, to show that no text survives from one load to the next.

@@ -27,10 +27,58 @@
 
 constexpr const char* kEntradaModelo = "ArchivoModelo";
 
+class TAvisosCarga;
+/// The messages of the innermost submodel load under way on this thread; nullptr without one.
+thread_local TAvisosCarga* gAvisosCarga = nullptr;
+
+/// The texts of the messages 1042 of one submodel load, held until its outcome is known. What
+/// failed inside a load that fails itself is never shown: nothing of that load is kept, and its
+/// own message is enough. Loads are nested, and so are these.
+class TAvisosCarga {
+public:
+    TAvisosCarga() : FExterior(gAvisosCarga) { gAvisosCarga = this; }
+    /// Drops the texts that were not delivered; shows nothing.
+    ~TAvisosCarga() { Cerrar(); }
+    TAvisosCarga(const TAvisosCarga&) = delete;
+    TAvisosCarga& operator=(const TAvisosCarga&) = delete;
+
+    void Agregar(const std::string& Texto) { FTextos.push_back(Texto); }
+    void Descartar() { FTextos.clear(); }
+
+    /// The load is over: its texts pass to the load around it, which may still fail, or are
+    /// shown when there is none.
+    void Entregar()
+    {
+        // Closed first: a load started while a message is shown is not part of this one.
+        Cerrar();
+        std::vector<std::string> textos;
+        textos.swap(FTextos);
+        for (const std::string& texto : textos) {
+            if (FExterior)
+                FExterior->Agregar(texto);
+            else
+                MostrarError(1042, texto);
+        }
+    }
+
+private:
+    void Cerrar()
+    {
+        if (gAvisosCarga == this)
+            gAvisosCarga = FExterior;
+    }
+
+    TAvisosCarga* FExterior;
+    std::vector<std::string> FTextos;
+};
+
 /// Opens Archivo as a model file of its own; a failure shows one message 1042 with the file's
-/// name and the cause (CausaPrevia when given: why the file was not read as a project).
+/// name and the cause (CausaPrevia when given: why the file was not read as a project), in
+/// place of those held in Avisos. After a success the caller delivers Avisos, once its own
+/// state is up to date.
 bool AbrirConUnMensaje(TDatosProyectoTarvesino& Datos, const std::filesystem::path& Archivo,
-                       TErrorCarga& TipoErrorProducido, const std::string& CausaPrevia)
+                       TErrorCarga& TipoErrorProducido, const std::string& CausaPrevia,
+                       TAvisosCarga& Avisos)
 {
     std::string causa;
     if (Datos.AbrirSinMensajes(Archivo, TipoErrorProducido, true, causa))
@@ -38,7 +86,9 @@
     if (!CausaPrevia.empty() && TipoErrorProducido != TErrorCarga::SinContrasena)
         causa = CausaPrevia;
     const std::string nombre = Utf8AWin1252(Archivo.string());
-    MostrarError(1042, causa.empty() ? nombre : nombre + "\r\n" + causa);
+    Avisos.Descartar();
+    Avisos.Agregar(causa.empty() ? nombre : nombre + "\r\n" + causa);
+    Avisos.Entregar();
     return false;
 }
 
@@ -98,11 +148,13 @@
     if (!FDatosProyecto)
         return false;
     // A project that fails to load keeps what it held: so does the submodel.
-    if (!AbrirConUnMensaje(*FDatosProyecto, Archivo, TipoErrorProducido, ""))
+    TAvisosCarga avisos;
+    if (!AbrirConUnMensaje(*FDatosProyecto, Archivo, TipoErrorProducido, "", avisos))
         return false;
     FCargado = true;
     FModeloNoCargado.reset();
     ActualizarDefinicion();
+    avisos.Entregar();
     return true;
 }
 
@@ -110,11 +162,14 @@
                                                       TErrorCarga& TipoErrorProducido)
 {
     TipoErrorProducido = TErrorCarga::NoEsModelo;
+    // A failure is the caller's to tell; what failed inside the model goes with it.
+    TAvisosCarga avisos;
     if (!FDatosProyecto || !FDatosProyecto->CargarDesdeEspacio(Espacio, TipoErrorProducido, true))
         return false;
     FCargado = true;
     FModeloNoCargado.reset();
     ActualizarDefinicion();
+    avisos.Entregar();
     return true;
 }
 
@@ -146,12 +201,17 @@
     if (!FDatosProyecto)
         return false;
     // Not a project after all when the container refused it; otherwise its model entry is
-    // what failed, and the file cannot be a model of its own either.
-    if (!AbrirConUnMensaje(*FDatosProyecto, Archivo, TipoErrorProducido, causa))
+    // what failed, and the file cannot be a model of its own either: the message then gives
+    // the entry's cause, if it is known, taken before the file is opened again.
+    if (hayContenedor)
+        causa = FDatosProyecto->CausaCarga();
+    TAvisosCarga avisos;
+    if (!AbrirConUnMensaje(*FDatosProyecto, Archivo, TipoErrorProducido, causa, avisos))
         return false;
     FCargado = true;
     FModeloNoCargado.reset();
     ActualizarDefinicion();
+    avisos.Entregar();
     return true;
 }
 
@@ -208,6 +268,7 @@
     bool cargado = false;
     TErrorCarga error = TErrorCarga::NoEsModelo;
     std::string causa = kTextoFormatoNoValido;
+    TAvisosCarga avisos;  // of the submodels inside this one, then its own
     if (!FDatosProyecto) {
         causa.clear();
     } else if (gProfundidadCarga >= kProfundidadMaxima) {
@@ -231,11 +292,15 @@
             FDatosProyecto->DescargarInformacion();
         FModeloNoCargado = std::make_unique<std::vector<uint8_t>>(std::move(Bytes));
         FCargado = false;
+        // The submodels inside are not kept apart from these bytes: one message for all.
+        avisos.Descartar();
         // A password not given was answered by its prompt; anything else is said here.
         if (error != TErrorCarga::SinContrasena && !causa.empty())
-            MostrarError(1042, "Submodelo " + Identificador() + "\r\n" + causa);
-    }
-    ActualizarDefinicion();
+            avisos.Agregar("Submodelo " + Identificador() + "\r\n" + causa);
+    }
+    ActualizarDefinicion();
+    // Shown now, or by the load around this one if it succeeds.
+    avisos.Entregar();
 }
 
 // ---------------------------------------------------------------------------------------------
